Copying a range of an input file straight into an output should work within the kernel in more cases and treat the disk as ordinary writes do. Today copy_range gives up at the first refusal of copy_file_range, for instance when input and output lie on two file systems, and the caller has to pass the bytes through its own memory. While it does copy, it sends nothing to the disk early, so a large copied range piles up until a later write or the final renaming. For regular output files, both should be mended, still respecting send_to_disk_when_the_system_does.

copy_range flushes the buffer, then calls copy_file_range in a loop, asking each time for everything that is left. Any result of zero or less ends the loop, and written_ grows by the total only afterwards. Two things are missing there. One is a second way to copy when copy_file_range does not serve the two files, and the other is the early sending to the disk that write_handed does for bytes that come through memory.

The first gap shows when input and output are on different file systems. Depending on the kernel, copy_file_range then fails with EXDEV. Other systems lack the call and give ENOSYS, and some file systems answer EOPNOTSUPP or EINVAL. The loop breaks, copy_range returns what it has, usually 0, and the caller writes the rest. The SFF merge advances its position by the returned count, so the result is still right, but the bytes take the slow way that copy_range exists to avoid.

The second gap concerns write_handed's rule: once written_ is at least send_to_disk_every ahead of sent_to_disk_, it calls send_to_disk. copy_range moves written_ forward without looking at that distance. The comment above send_to_disk explains why the distance matters: a file that replaces another is written out before the renaming ends, and written pages that are kept push the inputs out of the page cache. A big copied range causes exactly that pile-up, because nothing starts its writing until a later write_handed call or the renaming.

Take a 64 MB range copied between two files on one file system, as the first thing in the output, with early sending on. Today written_ ends at 64 MB while sent_to_disk_ and let_go_ are still 0, so no request has gone to the disk. With 8 MB pieces, and each call copying its whole piece, send_to_disk runs eight times. At the end sent_to_disk_ is 64 MB and let_go_ is 56 MB, the last step being kept because it may still be on its way to the disk.

Now take a 20 MB range whose input is on another file system, on a kernel that answers EXDEV. Today the first call fails, copy_range returns 0, and all 20 MB fall to the caller. With a fallback, the same first failure switches to sendfile, which copies pieces of 8, 8 and 4 MB. copy_range returns 20971520, sent_to_disk_ stands at 16 MB and let_go_ at 8 MB. The final 4 MB do not fill a step, so they wait for the next write or the close, as they would after ordinary writes.

I choose sendfile for the fallback because it also stays inside the kernel and accepts an explicit input offset, so the position of the input descriptor is not disturbed, just as with copy_file_range. The obvious alternative is a read and write loop with a buffer inside copy_range. That would repeat what the caller already does for the remainder, and it would break the promise that these bytes make no pass through this process's memory. copy_file_range still comes first, because it lets a file system share blocks or copy on the server where it can.

The switch should depend on the error rather than happen on every failure. EXDEV, ENOSYS, EOPNOTSUPP and EINVAL say that the call does not suit these files, so another call is worth trying. A full disk is different: sendfile would only meet it again, so the loop ends as it does now, and the caller's own write then reports the reason through the usual failure path. A result of 0 also still ends the loop, because it normally means that the input has ended. After a refusal, the rest of the range goes through sendfile, so copy_file_range is not asked again for every piece.

I limit the fallback to outputs with seekable_ set. A device or a FIFO written in place keeps today's behaviour, where copy_file_range decides alone and the caller writes whatever it leaves. Early sending already has the same condition in write_handed, and it has to hold here too, since sync_file_range and the file offsets it takes make no sense for a pipe.

The piece size follows from the early sending. When send_early_ and seekable_ both hold, each call asks for at most send_to_disk_every bytes, so that the check can run between calls. Otherwise the step is the whole range, and a caller that used send_to_disk_when_the_system_does gets the same single large request as today. A kernel may return less than a piece, so the check compares written_ with sent_to_disk_ instead of counting calls. That also takes in bytes written before the copy that have not been sent yet. For this to work, written_ must grow inside the loop, because send_to_disk reads it.

The threshold comparison would now stand in two places, so I give it a small function, step_is_full, next to the constant, and write_handed uses it with an unchanged result. One detail of types needs care: copy_file_range takes a loff_t pointer and sendfile an off_t pointer, and these can differ on 32-bit builds. A short wrapper, send_piece, therefore keeps its own off_t and advances the shared offset by what was sent. The comments on the constant and on send_to_disk should mention copied bytes as well.

No caller has to change. The return value keeps its meaning, and only its size can differ: a range that used to be refused may now come back complete. A caller that writes from the returned position onwards then simply has nothing left to write.

A test should copy a range of more than 16 MB from a nonzero offset, after some buffered text, and compare the finished file byte by byte with the expected content. That size makes send_to_disk run at least twice, so the letting go of pages is exercised too. Running it again after send_to_disk_when_the_system_does should give the same bytes. A second case needs input and output on two file systems and should be skipped where the machine offers only one. It should check that the returned count is the full range, and that text written afterwards lands directly behind it, since both calls must leave the output position at the end of the copy.

@@ -1,9 +1,11 @@
 #include "common/output_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,8 +17,12 @@
 namespace pelkrin {
 namespace {
 
-// Bytes written between two requests to start writing them to the disk.
+// Bytes written or copied between two requests to start writing them to the
+// disk: one step.
 constexpr std::int64_t send_to_disk_every = std::int64_t{8} << 20;
+
+// Whether the bytes the disk was not asked to take yet make up a step.
+bool step_is_full(std::int64_t written, std::int64_t sent) { return written - sent >= send_to_disk_every; }
 
 // The mode a file created by fopen would get.
 mode_t creation_mode() {
@@ -47,6 +53,30 @@
     return at;
 }
 
+// Whether `error`, given by copy_file_range, says that the call does not serve
+// the two files, rather than that copying between them went wrong.
+bool call_does_not_serve(int error) {
+    switch (error) {
+        case EXDEV:       // the files are on two file systems
+        case ENOSYS:      // the system has no such call
+        case EOPNOTSUPP:  // the file system does not take it
+        case EINVAL:      // the same, as some file systems say it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies up to `n` bytes of the file open as `in`, from `from` on, to where
+// `out` stands, with sendfile: inside the kernel too, and between any two
+// file systems. Moves `from` past what was copied, as copy_file_range does.
+ssize_t send_piece(int in, loff_t& from, int out, std::size_t n) {
+    off_t at = from;  // not the type copy_file_range takes on every system
+    const ssize_t sent = ::sendfile(out, in, &at, n);
+    if (sent > 0) from += sent;
+    return sent;
+}
+
 }  // namespace
 
 output_file::output_file(std::string path) : name_(std::move(path)) {
@@ -111,13 +141,14 @@
         return;
     }
     written_ += static_cast<std::int64_t>(n);
-    if (send_early_ && seekable_ && written_ - sent_to_disk_ >= send_to_disk_every) send_to_disk();
-}
-
-// The disk takes what has been written as it comes, rather than all of it when
-// the file is put in place (the file system writes a file that replaces
-// another before the renaming ends). The pages sent one step before are on the
-// disk by now and are let go: this process never reads them back, and pages
+    if (send_early_ && seekable_ && step_is_full(written_, sent_to_disk_)) send_to_disk();
+}
+
+// The disk takes what has been written, and what copy_range has copied, as it
+// comes, rather than all of it when the file is put in place (the file system
+// writes a file that replaces another before the renaming ends). The pages
+// sent one step before are on the disk by now and are let go: this process
+// never reads them back, and pages
 // let go as they are written are used again for the next ones, where pages
 // kept would push the inputs out of the page cache and make every new page
 // come from memory the system has not touched lately. Pages still being
@@ -177,14 +208,27 @@
 std::uint64_t output_file::copy_range(int fd, std::int64_t offset, std::uint64_t n) {
     flush();
     if (file_ == nullptr || write_failed_) return 0;
+    // A step at a time when the disk is to take the bytes as they come, else
+    // as much as the kernel copies in one call.
+    const bool send_early = send_early_ && seekable_;
+    const std::uint64_t step = send_early ? static_cast<std::uint64_t>(send_to_disk_every) : n;
+    const int out = ::fileno(file_);
+    bool by_sendfile = false;
     loff_t from = offset;
     std::uint64_t copied = 0;
     while (copied < n) {
-        const ssize_t got = ::copy_file_range(fd, &from, ::fileno(file_), nullptr, n - copied, 0);
-        if (got <= 0) break;  // not between these files, or the input ended: the caller writes the rest
+        const std::uint64_t piece = std::min(n - copied, step);
+        const ssize_t got = by_sendfile ? send_piece(fd, from, out, piece)
+                                        : ::copy_file_range(fd, &from, out, nullptr, piece, 0);
+        if (got < 0 && !by_sendfile && seekable_ && call_does_not_serve(errno)) {
+            by_sendfile = true;  // for the rest of the range
+            continue;
+        }
+        if (got <= 0) break;  // neither call serves, an error, or the input ended: the caller writes the rest
         copied += static_cast<std::uint64_t>(got);
-    }
-    written_ += static_cast<std::int64_t>(copied);
+        written_ += static_cast<std::int64_t>(got);
+        if (send_early && step_is_full(written_, sent_to_disk_)) send_to_disk();
+    }
     return copied;
 }
 
